Meters reach the app about thirty times a second, so they must cost the preset book next to nothing. No test here checks that a steady flow of them, with the rig otherwise unchanged, causes no general change notification, no request to the engine and no rewritten record. Please cover this, so that later work on that hot path cannot slow it down unnoticed. The description of the shared meters line should also match how meters are announced.

The hot path here is the meters message. The rig controller gives it a separate signal, metersChanged, so that whatever follows changed costs nothing while meters flow. The comment above the meters constant says something else: it claims the line gives the book's listeners another chance to run. If the book follows changed, as it probably does, that is misleading. A test file cannot make this path faster, but it can pin the property that keeps it cheap, and that is the useful step here.

A regression on this path would not have to produce a wrong value. If meters began to emit changed, each listener would repeat its comparison thirty times a second and still conclude that nothing is new. For that reason I count the emissions of changed directly, and also compare the number of requests sent and the book's own notifications before and after the flow. I prefer this to measuring elapsed time, because a timing check would depend on the machine, while these counts are exact on the virtual clock. The fixture's notified counter does not serve, since it adds changed and metersChanged together.

The test first delivers a state with a control at 0.5 and lets 1000 ms pass, so that a session is stored before the flow begins. The memory store returns the very object it was given, so comparing pointers detects a rewrite even when the content is equal. I greet with MIDI and calibration enabled so that those two records are in play as well. Their pointers may be null at that point, and the comparison still holds, because a write during the flow would replace null with a record.

Sixty messages at 33 ms cover 1980 ms. Suppose the first message wrongly scheduled a save with the one-second delay: it would come due at 1033 ms, inside the flow, and the session pointer would differ at the end. If instead every message restarted the delay, no save would run, but savePending would be true after the last message. A flow shorter than a second would leave only the second check able to fail. With the controller behaving as it declares, changed is counted 0 times and metersReceived rises by 60. That last check matters, because a line the controller could not read would otherwise let the other checks pass without proving anything.

The counter is a local variable captured by reference, so the connection needs a context object that dies before it. Declaring the QObject after the integer gives that order, and the rig can then be torn down safely after the test body. The comment on meters has to be corrected alongside this, since it would sit badly beside a test that expects changed to stay silent. The line itself keeps its text, so the tests that deliver it receive the same message as before.

@@ -16,8 +16,8 @@
 namespace ondrel::app::testing {
 namespace {
 
-// A well-formed engine line that holds no rig state. Tests deliver it to give the book's listeners
-// another chance to run, so anything written afterwards was not caused by a new state.
+// A well-formed engine line that holds no rig state, so anything written after its delivery was not
+// caused by a new state. The rig controller announces it with metersChanged, not with changed.
 const std::string meters = R"({"type":"meters","input_peak":0.5,"output_peak":0.25,"load":0.1})";
 
 // The key active_snapshot is left out when no snapshot is given, rather than sent as null. The
@@ -142,6 +142,42 @@
     clock.advance(Millis(200));
     transport.flush();
     EXPECT_EQ((*QCoro::waitFor(store.readSession()))["tuner_mute"], false);
+}
+
+TEST_F(SessionRecordsTest, aFlowOfMetersAloneSendsNothingAndWritesNothing) {
+    makeBook();
+    greetWith({.midi = true, .calibration = true}, stateJson(1, {{.id = 1}}));
+    // One change and its save come first, so the store holds a session to compare with.
+    deliver(stateLine(stateJson(2, {{.id = 1, .controls = {0.5}}})));
+    clock.advance(Millis(1000));
+    transport.flush();
+    const JsonPtr session = QCoro::waitFor(store.readSession());
+    ASSERT_NE(session, nullptr);
+    ASSERT_FALSE(book->savePending());
+    const JsonPtr midi = data(store, "midi");
+    const JsonPtr calibration = data(store, "calibration");
+
+    int rigNotified = 0;
+    QObject listener;  // declared after the counter, so the connection ends before the counter does
+    QObject::connect(rig.get(), &RigController::changed, &listener, [&rigNotified] { ++rigNotified; });
+    const int bookBefore = bookNotified;
+    const std::size_t sentBefore = transport.sent.size();
+    const std::uint64_t metersBefore = rig->metersReceived();
+    // About thirty a second for nearly two seconds: a save wrongly started by the first message
+    // would be carried out before the last one.
+    for (int message = 0; message < 60; ++message) {
+        clock.advance(Millis(33));
+        deliver(meters);
+    }
+    EXPECT_EQ(rig->metersReceived() - metersBefore, 60u);
+    EXPECT_EQ(rigNotified, 0);
+    EXPECT_EQ(bookNotified, bookBefore);
+    EXPECT_EQ(transport.sent.size(), sentBefore);
+    EXPECT_FALSE(book->savePending());
+    // Pointers, so a record written again with equal content would fail too.
+    EXPECT_EQ(QCoro::waitFor(store.readSession()), session);
+    EXPECT_EQ(data(store, "midi"), midi);
+    EXPECT_EQ(data(store, "calibration"), calibration);
 }
 
 TEST_F(SessionRecordsTest, anOutputTrimIsKeptInTheSessionOnlyOnceTheUserKeepsIt) {
